In connectPanes, four connections that keep bookmarks in step with moved games and with bookmarked, edited or moved files each spell out the same forwarding: take the signal's arguments, then call the details pane with the tree lookups added at the end. The move forwarding even appears twice, word for word. Please state that rule in one place, with bookmark behaviour unchanged, so the connections cannot drift apart.

The handlers for MoveGame, Bookmark, FileEdited and FileMoved all have the same shape. Each one captures this and tree, repeats the signal's parameter list, and calls one member of ctlDetails with those parameters in the same order, followed by tree. The MoveGame and FileMoved handlers have identical code apart from the comment inside the first. Apart from the parameter lists, which follow the signals, the only thing that differs among the four is which member gets called, yet a reader has to compare every parameter list to be sure of that. The repetition exists because each of these members takes one argument more than the signal supplies, so it cannot be connected directly. FileDeleted, which needs no lookups, is connected straight to DeleteBookmark.

I want the extra argument handled once, next to the definition of tree. A local lambda, withTree, takes a pointer to a ctlDetails member and returns a handler that passes on whatever the signal carries and appends tree. Each of the four connections then reads as a signal and its target, much like the FileDeleted line. A plain shared lambda for MoveBookmark alone would be simpler, but it would merge only the two move handlers and leave Bookmark and FileEdited with the same repetition. Letting the details pane keep the lookups itself would also shorten the calls, but it changes member signatures declared in another header, which is too much for a tidy-up of the wiring.

The results stay the same. If FileMoved carries "K_7|a|b|c" and "K_7|a|b|d", the present handler calls MoveBookmark with those two keys and tree, and the handler returned by withTree makes the same call. If Bookmark carries 3, "K_7|a|b|c" and "Notes", both forms call BookmarkFile with 3, that key, that title and tree. The arguments are taken by const reference and are not reordered or converted on the way, so the quint8 reaches the member as a quint8.

The lifetime rules need some care. The returned handler must own its copy of tree, because the local variable is gone once connectPanes returns; it therefore captures by value, as the present handlers do. The context object remains this, so the connections end with the window just as they do now. Qt accepts a functor with a templated call operator as long as it can be called with the signal's arguments, and a member whose parameters do not fit still fails at compile time. The three members are not overloaded, so taking their addresses is unambiguous.

The comment inside the MoveGame handler still explains why a moved game needs the lookups, so I keep it above the connection. A test should emit each of the four signals for a game known to the tree, then check that the bookmark row has the expected key, title and game, genre and platform names. MoveGame and FileMoved deserve separate checks, because they share a target but come from different panes.

@@ -94,6 +94,11 @@
     const GameQueries tree{[t = ctlTree](const QString &k) { return t->GameName(k); },
                            [t = ctlTree](const QString &k) { return t->GameGenre(k); },
                            [t = ctlTree](const QString &k) { return t->GamePlatform(k); }};
+    // The details pane's calls that name a game take the lookups as their last argument. This
+    // makes the handler that passes a signal's arguments on to such a call and adds the lookups.
+    const auto withTree = [this, tree](auto call) {
+        return [this, tree, call](const auto &...args) { (ctlDetails->*call)(args..., tree); };
+    };
 
     // Back on the files with no game listed, the caption names the collection again.
     connect(ctlView->tbsTabs, &lc::controls::TabStrip::Click, this, [this](int index) {
@@ -134,12 +139,9 @@
                 lblCaption->setText(lblCaption->text().replace(oldName, newName));
                 ctlDetails->RenameGame(key, newName);
             });
-    connect(ctlTree, &ctlTree::MoveGame, this,
-            [this, tree](const QString &oldKey, const QString &newKey) {
-                // The details pane gets the tree's name, genre and platform lookups, so it can
-                // answer them for the game under its new key.
-                ctlDetails->MoveBookmark(oldKey, newKey, tree);
-            });
+    // The details pane gets the tree's name, genre and platform lookups, so it can answer them
+    // for the game under its new key.
+    connect(ctlTree, &ctlTree::MoveGame, this, withTree(&ctlDetails::MoveBookmark));
     connect(ctlTree, &ctlTree::GameNodeDelete, this,
             [this](const QString &caption, const QString &key) {
                 lblCaption->setText(caption);
@@ -185,18 +187,9 @@
     connect(ctlView, &ctlView::AddGameNode, ctlTree, &ctlTree::objSelector_AddGameNode);
     // Bookmark, FileEdited and FileMoved all pass the tree lookups, so the details pane can name
     // the file's game, genre and platform.
-    connect(ctlView, &ctlView::Bookmark, this,
-            [this, tree](quint8 subCat, const QString &key, const QString &title) {
-                ctlDetails->BookmarkFile(subCat, key, title, tree);
-            });
-    connect(ctlView, &ctlView::FileEdited, this,
-            [this, tree](quint8 subCat, const QString &key, const QString &title) {
-                ctlDetails->UpdateBookmark(subCat, key, title, tree);
-            });
-    connect(ctlView, &ctlView::FileMoved, this,
-            [this, tree](const QString &oldKey, const QString &newKey) {
-                ctlDetails->MoveBookmark(oldKey, newKey, tree);
-            });
+    connect(ctlView, &ctlView::Bookmark, this, withTree(&ctlDetails::BookmarkFile));
+    connect(ctlView, &ctlView::FileEdited, this, withTree(&ctlDetails::UpdateBookmark));
+    connect(ctlView, &ctlView::FileMoved, this, withTree(&ctlDetails::MoveBookmark));
     connect(ctlView, &ctlView::FileDeleted, ctlDetails, &ctlDetails::DeleteBookmark);
     connect(ctlView, &ctlView::NoFileKeyFound, this, [this] {
         // Any answer other than No deletes the bookmark. Only an explicit No keeps it.
